The page-started and host-started redirect tests each spell out the same /hop to /landed setup and the same closing sequence of waiting for the landed title, polling on and comparing notices and log. A change to one copy can miss the other, and the two would then check different things. Have that scenario stated once, with both tests checking exactly what they check today.

Both RedirectReportsStartThenTarget tests register a 302 from /hop to /landed and a page titled "landed". Each then starts its navigation, waits for the title, makes 100 idle polls and calls ExpectStartThenRedirect with the log. What really differs is small: PageNavigation opens a start page and triggers GetParam().go, while HostNavigation loads /hop directly. That difference is the point of having two tests, and it is buried between identical lines. If someone raises the poll count or alters the redirect in one test only, nothing signals that the other has fallen behind.

I split the shared part into two functions, because the navigation itself has to happen between them. ServeHop registers both routes and returns the URL of /hop, which both tests need straight away. ExpectLanding does the waiting and then calls ExpectStartThenRedirect. One function for the whole scenario would need the navigation passed in as a callback, which would hide the very step that distinguishes the tests. A common fixture class is the other option, but PageNavigation also carries a test parameter, so I would have to rework the class hierarchy to share a few lines. Free functions beside ExpectStartThenRedirect fit better.

A free function cannot call the fixture's protected LogLines(). ExpectLanding therefore takes the library copy and calls ReadLogLines(lib.log_path()), which is what LogLines() itself does. The log must be read after the idle polls, as it is now, so ExpectLanding reads it itself instead of receiving lines that a caller might have collected too early. The ASSERT_TRUE checks need some care as well, since inside a helper they return from the helper and not from the test. Here ExpectLanding is the last statement of both tests, so a failed wait still skips the comparison and nothing runs afterwards. The reported source line moves into the helper, but the test name still tells which navigation failed.

Take the form submission. At present hop is the URL of /hop, and the expected start is hop + "?q=1", with from set to the number of notices before the submission. The new lines pass the same hop + "?q=1" and the same from to ExpectLanding, so the expected sequence is still /hop?q=1 and then /landed. For the host's own load, the present code calls WaitForTitle("landed") with its default from of 0 and passes 0 to the comparison. The new call passes 0 explicitly, and ExpectLanding uses it for both.

SetDebugEnable(true) stays in each test, ahead of the first load, because the check depends on the log and I want that precondition readable where the test begins. The form's query suffix also stays in the PageNavigation test, since only a page-started navigation can add it. No new test is needed: the existing cases already pin the behaviour, and they should keep their names, their 100 polls and the final comparison of "start" followed by "redirect".

@@ -89,20 +89,30 @@
   EXPECT_EQ(browsed, (std::vector<std::string>{"start", "redirect"}));
 }
 
-// /hop answers with a redirect to /landed.
+// Makes /hop answer with a redirect to /landed, a page titled "landed"; returns the URL of /hop.
+std::string ServeHop(HttpServer& http) {
+  http.Serve("/hop", HttpResponse{302, {{"Location", "/landed"}}, ""});
+  http.Serve("/landed", HtmlResponse("<title>landed</title>"));
+  return http.Url("/hop");
+}
+
+// Waits until /landed has loaded and late notices have had time to arrive, then checks the
+// notices from `from` on and the log for a navigation to `hop` redirected to /landed.
+void ExpectLanding(const LibraryCopy& lib, Host& host, const HttpServer& http,
+                   const std::string& hop, size_t from) {
+  ASSERT_TRUE(host.WaitForTitle("landed", from));
+  ASSERT_TRUE(IdlePolls(host, 100));
+  ExpectStartThenRedirect(host, ReadLogLines(lib.log_path()), from, hop, http.Url("/landed"));
+}
+
+// The page's own navigation through a redirect.
 TEST_P(PageNavigation, RedirectReportsStartThenTarget) {
   lib().SetDebugEnable(true);
-  HttpServer& http = server();
-  http.Serve("/hop", HttpResponse{302, {{"Location", "/landed"}}, ""});
-  http.Serve("/landed", HtmlResponse("<title>landed</title>"));
-  const std::string hop = http.Url("/hop");
+  const std::string hop = ServeHop(server());
   Open(hop);
   const size_t from = host().notices().size();
   GetParam().go(lib(), host());
-  ASSERT_TRUE(host().WaitForTitle("landed", from));
-  ASSERT_TRUE(IdlePolls(host(), 100));
-  ExpectStartThenRedirect(host(), LogLines(), from,
-                          GetParam().page == FormPage ? hop + "?q=1" : hop, http.Url("/landed"));
+  ExpectLanding(lib(), host(), server(), GetParam().page == FormPage ? hop + "?q=1" : hop, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PageNavigation, ::testing::ValuesIn(kStarts),
@@ -113,14 +123,10 @@
 // The host's own load through a redirect.
 TEST_F(HostNavigation, RedirectReportsStartThenTarget) {
   lib().SetDebugEnable(true);
-  HttpServer& http = server();
-  http.Serve("/hop", HttpResponse{302, {{"Location", "/landed"}}, ""});
-  http.Serve("/landed", HtmlResponse("<title>landed</title>"));
+  const std::string hop = ServeHop(server());
   PixelBuffer& buffer = NewBuffer(64, 48);
-  Load(buffer, http.Url("/hop"));
-  ASSERT_TRUE(host().WaitForTitle("landed"));
-  ASSERT_TRUE(IdlePolls(host(), 100));
-  ExpectStartThenRedirect(host(), LogLines(), 0, http.Url("/hop"), http.Url("/landed"));
+  Load(buffer, hop);
+  ExpectLanding(lib(), host(), server(), hop, 0);
 }
 
 }  // namespace
